The tests for the startup environment leave the base of several folders open. An empty SIDEBAR_DATA_DIR is only checked to give an absolute path, which the ordinary default folder would satisfy too, and a relative value is mentioned in a comment but not tried. The home folder is fixed, so a rule that ignored the given home would go unnoticed. Please pin down that empty and relative data folders resolve against the working folder, and that the default data and config folders follow the given home folder while Arc's own folder does not.

The comment above the empty SIDEBAR_DATA_DIR case says that a relative or empty value is taken from the working folder, but the assertions under it are weaker than that sentence. They check that test mode is on and that `empty.folder.is_absolute()` holds. If the empty value fell through to the default, the folder would be "/home/someone/.local/share/Drennick", which is absolute as well, so both checks would still pass while test mode wrote into the user's real data folder. That is the mistake this case ought to catch.

For the empty value I keep the `is_absolute` check and compare the result with the working folder itself. I use `fs::equivalent` rather than `==`, because joining an empty path to a folder leaves a trailing slash, and `fs::path` treats "/work/" and "/work" as different. The header of `AppEnvironment` promises the working folder, not one particular spelling of it, so the test should not insist on a spelling. With a working folder of "/work", a result of "/work/" or "/work" passes. The default folder under "/home/someone" does not, because `fs::equivalent` either returns false for it or throws when it does not exist, and both fail the test.

The relative value needs its own case, since the comment mentions it and no assertion there uses one. With SIDEBAR_DATA_DIR set to "state/data", I expect `fs::current_path() / "state/data"`. Here plain equality is right: the value has no trailing slash and no dot segments, so there is one obvious spelling. I also set XDG_DATA_HOME to "/x" in that case, so that a relative value which was skipped in favour of the XDG folder would show up as "/x/Drennick" instead. This matters because a relative XDG_DATA_HOME is ignored a few lines further down, and it would be easy to apply the same rule to both variables by accident.

The second gap is in the helper. `environment` always passes "/home/someone" to `AppEnvironment::from`, so no case can tell whether the home argument is really used for the defaults. I give the helper a third parameter, `home`, whose default is "/home/someone". Calls that pass one or two arguments keep the same meaning, and the expected paths written against that home stay correct. The comment above the helper says the home folder is fixed, so it has to say that a case may now name another one.

I considered calling `AppEnvironment::from` directly in the new cases instead. That would mean repeating the map lookup, including its distinction between a missing name and an empty value, and the helper exists precisely to hold that in one place. Changing the HOME variable of the test process would be worse, because it reaches beyond the one case and `from` takes the home folder as an argument anyway.

With the home folder "/srv/another" and no variables, the data folder should be "/srv/another/.local/share/Drennick" and the config folder "/srv/another/.config". From there I check that the variables act separately. XDG_DATA_HOME set to "/data" gives "/data/Drennick" and leaves the config folder under the home folder, while XDG_CONFIG_HOME set to "/conf" does the reverse. SIDEBAR_DATA_DIR set to "/tmp/d" moves the data folder only. The header documents the config folder purely in terms of XDG_CONFIG_HOME and the home folder, so test mode should not change it.

Arc's folder is the exception worth stating. `sidebar::ArcImport::folder()` works out its path from the process's own home folder on first use and then keeps it, and the header names that function as the fallback for `arcFolder`. A different `home` therefore must not change it. I put that check beside the other fallback assertions, because someone reading the home folder cases could otherwise expect Arc's path to follow along.

These cases change only the tests and create no files. The working folder is read with `fs::current_path()` and never changed, so the order in which tests run does not matter. The one thing still to check is the implementation behind `from`: I take the expected values from its header, so a failure here would probably mean that the header and the code disagree.

@@ -17,8 +17,10 @@
 using Variables = std::map<std::string, std::string>;
 
 // Builds the environment from a map in place of the process's own variables, with a fixed home
-// folder, so the default paths expected below don't depend on who runs the tests.
-AppEnvironment environment(const Variables& variables, const std::optional<fs::path>& executable = std::nullopt) {
+// folder unless a test names another, so the default paths expected below don't depend on who runs
+// the tests.
+AppEnvironment environment(const Variables& variables, const std::optional<fs::path>& executable = std::nullopt,
+                           const fs::path& home = "/home/someone") {
   auto lookup = [variables](std::string_view name) -> std::optional<std::string> {
     auto found = variables.find(std::string(name));
     // A missing name gives nullopt but a name set to "" gives an empty string. The tests need
@@ -27,7 +29,7 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
-  return AppEnvironment::from(lookup, "/home/someone", executable);
+  return AppEnvironment::from(lookup, home, executable);
 }
 
 TEST(AppEnvironmentTest, TheDataFolderSwitchesTestModeOnWhateverItsValue) {
@@ -47,6 +49,13 @@
   AppEnvironment empty = environment({{"SIDEBAR_DATA_DIR", ""}});
   EXPECT_TRUE(empty.testing);
   EXPECT_TRUE(empty.folder.is_absolute());
+  // Compared as folders, not as text: a trailing slash makes no difference here.
+  EXPECT_TRUE(fs::equivalent(empty.folder, fs::current_path())) << empty.folder;
+
+  // Unlike a relative XDG folder, a relative SIDEBAR_DATA_DIR is honoured, and still wins.
+  AppEnvironment relative = environment({{"SIDEBAR_DATA_DIR", "state/data"}, {"XDG_DATA_HOME", "/x"}});
+  EXPECT_TRUE(relative.testing);
+  EXPECT_EQ(relative.folder, fs::current_path() / "state/data");
 
   AppEnvironment xdg = environment({{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}});
   // The data folder gets the application's own subfolder, while the config folder stays the bare
@@ -55,6 +64,26 @@
   EXPECT_EQ(xdg.configFolder, "/conf");
   // Relative XDG folders are not honoured, as the XDG rules say.
   EXPECT_EQ(environment({{"XDG_DATA_HOME", "data"}}).folder, "/home/someone/.local/share/Drennick");
+}
+
+TEST(AppEnvironmentTest, TheDefaultFoldersFollowTheGivenHomeFolder) {
+  const fs::path home = "/srv/another";
+  AppEnvironment plain = environment({}, std::nullopt, home);
+  EXPECT_EQ(plain.folder, "/srv/another/.local/share/Drennick");
+  EXPECT_EQ(plain.configFolder, "/srv/another/.config");
+
+  // Each XDG variable replaces its own folder and leaves the other one in the home folder.
+  AppEnvironment data = environment({{"XDG_DATA_HOME", "/data"}}, std::nullopt, home);
+  EXPECT_EQ(data.folder, "/data/Drennick");
+  EXPECT_EQ(data.configFolder, "/srv/another/.config");
+  AppEnvironment config = environment({{"XDG_CONFIG_HOME", "/conf"}}, std::nullopt, home);
+  EXPECT_EQ(config.folder, "/srv/another/.local/share/Drennick");
+  EXPECT_EQ(config.configFolder, "/conf");
+
+  // Test mode moves the data folder, not the config folder.
+  AppEnvironment testing = environment({{"SIDEBAR_DATA_DIR", "/tmp/d"}}, std::nullopt, home);
+  EXPECT_EQ(testing.folder, "/tmp/d");
+  EXPECT_EQ(testing.configFolder, "/srv/another/.config");
 }
 
 TEST(AppEnvironmentTest, HeadlessAndTheScreenListCountOnlyInTestMode) {
@@ -74,6 +103,8 @@
   // An empty value falls back just as an unset one does, rather than becoming an empty path.
   EXPECT_EQ(environment({{"SIDEBAR_IMPORT_DIR", ""}}).arcFolder, sidebar::ArcImport::folder());
   EXPECT_EQ(environment({}).arcFolder, sidebar::ArcImport::folder());
+  // Arc's own folder comes from ArcImport, so the home folder given here doesn't move it.
+  EXPECT_EQ(environment({}, std::nullopt, "/srv/another").arcFolder, sidebar::ArcImport::folder());
 }
 
 TEST(AppEnvironmentTest, TheBrowserStartedInPlaceOfTheUsersIsTheGivenOne) {
